A message box with a very long message grows taller than the screen, because only the message's width is held to the visible area. The button row at the panel's bottom then slides out of reach and the user cannot answer. A long message should be drawn smaller, and its end cut off if that is still not enough, so the buttons stay on screen. Boxes that already fit must look the same.

In `init` the message label is limited in one direction only. A text wider than `widest` is wrapped at that width, and the wrap makes it taller. The panel height is then `m.height` plus the button row, 8 and the title's share, and nothing compares that sum with the height of `DialogKit::visibleArea()`. The panel is placed by its centre at the visible centre and the buttons sit along its bottom, so an oversized panel pushes exactly the part the user needs below the screen edge. Since the layer takes every touch, the user is then stuck.

I want the limit to mirror the one for the width: the panel with its frame, hence `FRAME_MARGIN`, stays within the visible height. Only the message can give way, because the title and the button row have their own sizes. `Label` offers `Overflow::SHRINK`, which would do this with fixed dimensions, but it goes down to one point, and a message at that size is unreadable. So I lower the font size myself in design steps of 1 from 20 to no less than 12, and only if the text is still too tall do I fix its height and use `Overflow::CLAMP`. Labels are aligned to the top by default, so the beginning of the message survives and the end is lost.

Take s = 1, a visible height of 320, no title, and a font whose line box is 1.45 times its size. Ten short lines measure 290, so today the panel is 350 high and its bottom edge lies 15 below the screen. With the limit, the panel may be 296 high, which leaves 236 for the message. Size 16 gives 232, and the panel becomes 292 high. Twenty such lines measure 580 and give a panel of 640 today. Even at size 12 they need 348, so the label is clamped to 236 and the panel is exactly 296 high.

The panel's width has to be worked out after the shrinking, because a message with its own line feeds gets narrower as its font gets smaller. A wrapped message keeps its fixed width. For a box that fits, `excess` is not positive and the height comes from the same sums as now. If the title and buttons alone exceed the limit, or the visible area has no height, `excess` is at least as large as the message, and I leave the label alone, since no message height could help. A missing label has zero height and takes the same way out.

A test should pin down three cases: a short message keeps its font size and panel size, a moderately long one gets a font size between 12 and 20 times the scale with no clamping, and a huge one ends at 12 times the scale with `CLAMP` set. In the last two cases the panel plus `FRAME_MARGIN` must not exceed the visible height, apart from float rounding.

@@ -18,6 +18,21 @@
 namespace btframework {
 
 namespace {
+
+// The font size of the message and the least one that a long message is lowered to, in design units.
+constexpr float MESSAGE_FONT_SIZE = 20;
+constexpr float LEAST_MESSAGE_FONT_SIZE = 12;
+
+// Lowers the message's font size step by step until the text is at most `tallest` high. A text that
+// is too high even at the least size is cut off at the bottom, so its beginning stays readable.
+void shrinkToHeight(engine::Label* text, float tallest, float s) {
+    for (float size = MESSAGE_FONT_SIZE - 1;
+         size >= LEAST_MESSAGE_FONT_SIZE && text->getContentSize().height > tallest; size -= 1)
+        text->setFontSize(size * s);
+    if (text->getContentSize().height <= tallest) return;
+    text->setDimensions(text->getContentSize().width, tallest);
+    text->setOverflow(engine::Label::Overflow::CLAMP);
+}
 
 struct ButtonKey {
     MessageBoxResult result;
@@ -67,24 +82,33 @@
     if (!ModalLayer::init(STANDARD_COLOUR)) return false;
     delegate = receiver;
 
-    engine::Label* text = engine::Label::createWithTTF(message, DialogKit::BODY_FONT, 20 * s);
+    engine::Label* text = engine::Label::createWithTTF(message, DialogKit::BODY_FONT, MESSAGE_FONT_SIZE * s);
     // A message wider than the screen allows (the panel with its frame within
     // the visible width) wraps at that width instead of widening the box.
     const float widest = DialogKit::visibleArea().size.width - DialogKit::FRAME_MARGIN - 8 * s;
     if (text && widest > 0 && text->getContentSize().width > widest) text->setDimensions(widest, 0);
     // Read after the wrap, so the height includes the added lines. A label that could not be
     // created counts as zero size and the box still opens.
-    const engine::Size m = text ? text->getContentSize() : engine::Size();
+    engine::Size m = text ? text->getContentSize() : engine::Size();
     engine::Label* heading =
         title.empty() ? nullptr : DialogKit::createTitle(title, s, engine::Color4B(127, 143, 164, 255));
     const float titleHeight = DialogKit::titleHeight(heading);
 
-    // Wider when the buttons need it (three buttons with a long title).
-    const float width = std::max(std::max(m.width, 320 * s) + 8 * s, DialogKit::buttonRowWidth(rowOf(flags), s));
     // At s = 1 a message 40 high under a title 20 high needs 40 + 8 + 24 plus the button row. The
     // message then starts 28 below the panel's top and ends 4 above the space of the row.
     float height = m.height + DialogKit::BUTTON_ROW_HEIGHT * s + 8;
     if (heading) height += titleHeight + 4 * s;
+    // The message gives up what the panel with its frame exceeds the visible height by, so that the
+    // buttons stay on the screen. Nothing is done when even an empty message would not fit.
+    const float excess = height - (DialogKit::visibleArea().size.height - DialogKit::FRAME_MARGIN);
+    if (text && excess > 0 && m.height > excess) {
+        shrinkToHeight(text, m.height - excess, s);
+        height -= m.height - text->getContentSize().height;
+        m = text->getContentSize();
+    }
+    // Wider when the buttons need it (three buttons with a long title). Worked out after the
+    // shrinking, which can make the message narrower.
+    const float width = std::max(std::max(m.width, 320 * s) + 8 * s, DialogKit::buttonRowWidth(rowOf(flags), s));
     engine::Layer* panel = DialogKit::createPanel(engine::Size(width, height));
 
     float top = 4 * s;
